The checks on the real resource script do avoidable work on every run. The expected menu and dialog tables are built and then copied row by row, nested lists included. The bitmap check first gathers ids and file names into two temporary lists, and the language check gathers every language number into another. Please make these checks read the expected data and the compiled script directly, without the extra copies. They must stay exactly as strict, counts and order included, and a failing bitmap or language check should say which resource is wrong.

The expected values in this suite are constants, and the compiled script is already in memory when a test body starts. Even so, the tests spend much of their own work on moving data between containers before they compare anything. Compiling the script probably costs more than all of this together, so I do not expect a dramatic change in total time. The copying still serves no purpose, and it touches every expected menu item and control and every bitmap.

The least obvious cost is in the expected menu. `expected` is a `std::vector<Popup>` filled from a braced list, and each `Popup` owns a `std::vector<Item>`. A `std::vector` can only copy out of its `std::initializer_list`, because the elements of that list are const. The item list of "&Game" is therefore allocated once for the temporary row and again for the copy inside the vector, after which the first one is freed. `expectedDialogs()` has the same problem with the control list of each `ExpectedDialog`, although its table is static and pays the price only on the first call.

A plain array solves this without touching the rows. The elements of an array are aggregate-initialised in place, so each nested list is built once, directly where it stays. The nested `std::vector` members still allocate once each, and I accept that. Removing them as well would need a separately named array for every popup and every dialog, and then a popup's title would no longer stand next to its items. That is a poor trade in a table whose main value is that a person can read it.

The accelerator table can go further. `Accelerator` contains only integers with default values, so five rows of it can be a `static constexpr` array, and that test then needs no heap memory for its expected data. The values stay the same: the undo row keeps `FNOINVERT`, 26 and `IDM_UNDO`, and the four other rows keep their three flags. The menu and dialog arrays cannot be `constexpr`, because their rows hold vectors.

An array has no `size()` member, so the length checks and loop bounds that use the expected tables need `std::size`. It is available through `<string>` and `<vector>`, which the test already relies on, so no new include is required. For `expectedDialogs()` I let the return type be deduced as `const auto&`. The function then returns a reference to the array with its length intact, so both the range-based `for` loop and `std::size` work on the result. Returning a pointer would lose the length and force me to keep a separate count in step with the table.

The bitmap test has a different cause. It fills `expected` with 55 pairs of id and name, fills `got` with another 55 pairs copied from the script, and compares the two vectors. Neither vector reserves space. With a library that doubles the capacity, each one allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64, and moves its strings each time. Calling `reserve` would remove the regrowth but keep both lists, although each pair is only needed at the moment it is compared.

I therefore compare each bitmap at its own index. For index 51 the expected id is `IDB_FIRST_FACE` + 51, which is 160, and the expected name is "card_51.bmp", the same values that the present loop puts into `expected`. Index 52 is the first one after the faces, so it takes row 0 of the small `others` table: `IDB_CARD_BACK`, which is 161, and "card_back.bmp". The expected name is still built as a `std::string` for each bitmap, but it lives for one iteration only, and the file name in the script is no longer copied.

This has to be as strict as comparing two whole vectors. Two vectors are equal exactly when their lengths match and the elements at every index match, and the new test checks both. If two bitmaps swap places, both of their indices fail. If the title is missing, the script holds 54 bitmaps, so the length check fails, and index 53 also reports the banner where the title belongs. An additional bitmap at the end gives 56 and fails on the length alone.

The length check should stay non-fatal. Today a wrong bitmap list does not prevent the icon checks after it from running, and an `ASSERT_EQ` on the length would change that. The loop is therefore limited by both lengths: the actual one, so that it does not read past a short list, and the expected one, so that it does not read past `others`. Each comparison appends "bitmap " and the index to its message. GoogleTest evaluates that streamed text only when the check fails, so it costs nothing in a passing run.

The language test collects 62 numbers into `languages` only to count them and compare each with 1033. Menus, accelerator tables, dialogs and pictures all have `language` and `id` members, so one generic lambda can walk each list in place, check the language and increment a counter. The lambda returns void, which suits the GoogleTest macros. If one dialog had language 0, the present code would report 0 against 1033 without saying where it came from, whereas the new message also gives the id of that resource.

The count has to survive, because the language check on its own would pass on empty lists. It now follows the comparisons instead of preceding them, and it still expects 1 + 1 + 4 + 55 + 1. Both checks are non-fatal, so the order affects only the sequence of messages and not whether the test passes. The comments that describe whole vectors and a loop below the count would become false, so they have to change with the code.

No new test case is needed, since the existing ones already fix the values, the order and the counts. When checking the work, I would temporarily put a wrong name in `others` and a wrong language number in the lambda, and confirm that each failure names the right resource. The remaining risk is a slip in the index arithmetic at the boundary between 51 and 52, and the real script exercises exactly that boundary on every run.

@@ -76,7 +76,8 @@
     };
     // The part of a text after the tab is only the label shown at the right of the menu. The key
     // itself works through the accelerator table, which has to be kept in step with it.
-    const std::vector<Popup> expected = {
+    // A plain array, so that each row is built in place; a vector would copy the item lists.
+    const Popup expected[] = {
         {"&Game",
          {{"&New Deal\tCtrl+N", IDM_NEWDEAL, 0},
           {"&Redeal\tCtrl+R", IDM_REDEAL, 0},
@@ -87,8 +88,8 @@
          {{"&Show Playable Cards\tCtrl+S", IDM_SHOWPLAYABLE, MF_CHECKED}, {"Low Scores...", IDM_LOWSCORES, 0}}},
         {"&Help", {{"How to Play...", IDM_HOWTOPLAY, 0}, {nullptr, 0, MF_SEPARATOR}, {"About Kavro...", IDM_ABOUT, 0}}},
     };
-    ASSERT_EQ(menu.items.size(), expected.size());
-    for (size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(menu.items.size(), std::size(expected));
+    for (size_t p = 0; p < std::size(expected); ++p) {
         const MenuItem& popup = menu.items[p];
         SCOPED_TRACE(expected[p].title);
         EXPECT_EQ(popup.text, expected[p].title);
@@ -118,15 +119,15 @@
     ASSERT_EQ(script().accelerators.size(), 1u);
     const AcceleratorTable& table = script().accelerators[0];
     EXPECT_EQ(table.id, IDR_ACCELERATORS);
-    const std::vector<Accelerator> expected = {
+    static constexpr Accelerator expected[] = {
         {FVIRTKEY | FCONTROL | FNOINVERT, 'N', IDM_NEWDEAL},
         {FVIRTKEY | FCONTROL | FNOINVERT, 'R', IDM_REDEAL},
         {FVIRTKEY | FCONTROL | FNOINVERT, 'S', IDM_SHOWPLAYABLE},
         {FVIRTKEY | FCONTROL | FNOINVERT, 'X', IDM_EXIT},
         {FNOINVERT, 26, IDM_UNDO}, // the character Ctrl+Z types
     };
-    ASSERT_EQ(table.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(table.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table.entries[i].flags, expected[i].flags);
         EXPECT_EQ(table.entries[i].key, expected[i].key);
@@ -166,8 +167,10 @@
 // because controls are compared by index; that order is also the tab order Windows uses. Positions
 // and sizes are dialog units, not pixels. The id -1 is shared by several static controls, so it
 // does not identify one of them.
-const std::vector<ExpectedDialog>& expectedDialogs() {
-    static const std::vector<ExpectedDialog> dialogs = {
+// The table is a plain array, so that each row is built in place; a vector would copy the control
+// lists. The deduced return type is a reference to the array and keeps its length.
+const auto& expectedDialogs() {
+    static const ExpectedDialog dialogs[] = {
         {IDD_NAME,
          "Low Score!!!",
          148,
@@ -225,7 +228,7 @@
 TEST_F(RealScript, DialogTemplatesMatchTheirControlTables) {
     // Dialogs are looked up by id, so their order is free; only this count reveals a dialog that
     // the table does not list.
-    EXPECT_EQ(script().dialogs.size(), expectedDialogs().size());
+    EXPECT_EQ(script().dialogs.size(), std::size(expectedDialogs()));
     for (const ExpectedDialog& want : expectedDialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
         const Dialog* d = dialog(want.id);
@@ -262,20 +265,34 @@
     }
 }
 
-// Pictures are not read in this suite, so only ids and file names are compared. The vectors are
-// compared whole, so a missing, extra or reordered bitmap fails as well.
+// Pictures are not read in this suite, so only ids and file names are compared. The count is
+// checked and each bitmap is compared at its own index, so a missing, extra or reordered bitmap
+// fails as well.
 TEST_F(RealScript, PicturesAreTheCardsTheBackTheTwoTitlesAndTheIcon) {
-    std::vector<std::pair<uint16_t, std::string>> expected;
-    // Face ids run without a gap: card 0 has IDB_FIRST_FACE and card_0.bmp, card 51 has
-    // IDB_FIRST_FACE + 51 and card_51.bmp.
-    for (int card = 0; card < 52; ++card)
-        expected.emplace_back(IDB_FIRST_FACE + card, "card_" + std::to_string(card) + ".bmp");
-    expected.emplace_back(IDB_CARD_BACK, "card_back.bmp");
-    expected.emplace_back(IDB_TITLE, "title.bmp");
-    expected.emplace_back(IDB_BANNER, "banner.bmp");
-    std::vector<std::pair<uint16_t, std::string>> got;
-    for (const Picture& p : script().bitmaps) got.emplace_back(p.id, p.fileName);
-    EXPECT_EQ(got, expected);
+    struct NamedPicture {
+        uint16_t id;
+        const char* fileName;
+    };
+    // The bitmaps after the faces, in the order of the script.
+    static constexpr NamedPicture others[] = {
+        {IDB_CARD_BACK, "card_back.bmp"},
+        {IDB_TITLE, "title.bmp"},
+        {IDB_BANNER, "banner.bmp"},
+    };
+    constexpr size_t faceCount = 52;
+    constexpr size_t expectedCount = faceCount + std::size(others);
+    const std::vector<Picture>& bitmaps = script().bitmaps;
+    EXPECT_EQ(bitmaps.size(), expectedCount);
+    // Limited by both lengths, as a wrong count does not end the test.
+    for (size_t i = 0; i < bitmaps.size() && i < expectedCount; ++i) {
+        // Face ids run without a gap: card 0 has IDB_FIRST_FACE and card_0.bmp, card 51 has
+        // IDB_FIRST_FACE + 51 and card_51.bmp.
+        const bool face = i < faceCount;
+        const size_t wantId = face ? IDB_FIRST_FACE + i : others[i - faceCount].id;
+        const std::string wantName = face ? "card_" + std::to_string(i) + ".bmp" : others[i - faceCount].fileName;
+        EXPECT_EQ(bitmaps[i].id, wantId) << "bitmap " << i;
+        EXPECT_EQ(bitmaps[i].fileName, wantName) << "bitmap " << i;
+    }
     ASSERT_EQ(script().icons.size(), 1u);
     EXPECT_EQ(script().icons[0].id, IDI_KAVRO);
     EXPECT_EQ(script().icons[0].fileName, "kavro.ico");
@@ -284,16 +301,22 @@
 // 1033 is 0x0409: primary language 9, English, with sublanguage 1, US, shifted left by ten bits,
 // so 1024 + 9.
 TEST_F(RealScript, EveryResourceIsInUsEnglish) {
-    std::vector<uint16_t> languages;
-    for (const Menu& m : script().menus) languages.push_back(m.language);
-    for (const AcceleratorTable& a : script().accelerators) languages.push_back(a.language);
-    for (const Dialog& d : script().dialogs) languages.push_back(d.language);
-    for (const Picture& p : script().bitmaps) languages.push_back(p.language);
-    for (const Picture& p : script().icons) languages.push_back(p.language);
+    size_t checked = 0;
+    // Generic because the resource types share no base, only the names of these members.
+    const auto expectUsEnglish = [&checked](const auto& resources) {
+        for (const auto& resource : resources) {
+            EXPECT_EQ(resource.language, 1033) << "resource " << resource.id;
+            ++checked;
+        }
+    };
+    expectUsEnglish(script().menus);
+    expectUsEnglish(script().accelerators);
+    expectUsEnglish(script().dialogs);
+    expectUsEnglish(script().bitmaps);
+    expectUsEnglish(script().icons);
     // One menu, one accelerator table, four dialogs, 55 bitmaps and one icon make 62. Without this
-    // count the loop below would also pass on empty lists.
-    EXPECT_EQ(languages.size(), 1u + 1u + 4u + 55u + 1u);
-    for (uint16_t l : languages) EXPECT_EQ(l, 1033);
+    // count the calls above would also pass on empty lists.
+    EXPECT_EQ(checked, 1u + 1u + 4u + 55u + 1u);
 }
 
 } // namespace
